GifLzwEncode throws its string table away the moment all 4096 codes are in use, even when the strings it has collected still fit the pixels that follow. Large frames with repeating content then pay for learning the same strings again and again, and come out bigger than they need to be. Let the encoder go on using a full table for as long as that makes the data shorter, and start a new one where that is shorter. The data must remain ordinary GIF LZW, never be longer than today, and stay unchanged for frames that do not fill the table.

The encoder has one policy for a full table. In `step`, a string that is not in the table makes it write the prefix. If `nextFree_` is below `kMaxCodes`, the string gets a code; otherwise the else branch empties `keys_`, resets `nextFree_`, sets `clearFlag_` and writes the clear code. Nothing there asks whether the old strings would still have been useful.

That is costly when the picture goes on as it began. After a clear code the encoder knows single pixels only, so it has to write short strings until the long ones exist again. The format does not demand this: a reader keeps a full table until a clear code arrives, and the decoder here has a `full` branch that outputs codes without adding any. So the need is purely on the writing side.

The obvious policy is to watch the compression rate after the table fills and clear when it drops. I reject it because it misjudges a change to easier content. If the table fills on noise and a flat area follows, the old table does better on the flat area than it did on the noise, so the rate rises and the table stays. A new table would be far better there, and the result could be much larger than today's.

All the pixels are in memory, so I can compare real costs instead of guessing. I divide the frame into stretches. A stretch is what an empty table codes until it is full and one further string misses, or until the frame ends. For each stretch after the first, I code the same pixels a second time with the table the reader already holds, and write whichever version is shorter.

This choice gives a firm bound. Where a stretch ends depends only on where it starts, because it is always measured with an empty table. The stretches therefore end exactly where the present code writes its clear codes, whichever version was written before. Each stretch costs at most what it costs now, so the whole frame does too. To keep this alignment, the kept version must also end its last string at the end of the stretch, even if the string could have continued.

The comparison has to count bits, not codes. The kept table always writes 12-bit codes, while a new one starts at `initWidth_` and widens as it grows. The new version also pays 12 bits for its clear code. The code after the stretch belongs in the sum as well: at the end of a frame the end code can be narrower after a new table than after a full one. Without that term, a gain of one bit could turn into a loss. On a tie I clear, which is what happens today.

Take an 8-bit frame of one colour with 8,000,000 pixels. The first table starts at code 258 and fills after 3838 additions, and the strings written have lengths 1 to 3839. They cover 7,370,880 pixels, which leaves 629,120. Today a clear code follows and the lengths start at 1 again, so the rest needs 1122 codes. With their widths of 9, 10 and 11 bits and the clear code, that is 11,332 bits.

Under the new lines, the kept table already holds a string of 3839 pixels. The remaining 629,120 pixels take 164 codes, which is 1968 bits. The limit for this stretch works out at 944 codes, so the kept version is written and no second clear code appears.

The opposite case is an 8-bit frame whose next full stretch shares no pixel pairs with the old table. A full stretch from an empty table has 3839 codes and costs 43,267 bits with its clear code. Counting the code that follows, the kept table may use at most 3605 codes. The stretch has at least 3839 pixels and the old table needs one code for each, so `codeKept` gives up once it passes the limit. The encoder then writes the clear code and the same codes as today.

For the mechanics, the hash arrays move into a `PrefixTable` so that two can exist side by side. The probing in `step` stays as it is but becomes a pure lookup, `find`, that reports a free slot on a miss. I leave its probe conditions alone on purpose, since they decide which strings get found and therefore the exact codes. A small `PixelCursor` walks the pixels in file order through `RowOrder` and can be copied, so one stretch can be read twice, interlaced or not.

`output` still decides the widths. When new codes are written, `nextFree_` advances after each one, up to `kMaxCodes`, which reproduces the present order of writing a code and then adding a string. While the kept table is in use, `nextFree_` stays at 4096 and is not greater than `largest_`, so the width remains 12. A later clear code is then written at 12 bits, as it is now.

A few edges need care. A frame without pixels never enters the loop and still gets only the end code. The first stretch has no earlier table and always begins with a clear code. A frame that ends within the first stretch gives the same bytes as before. The reader adds its last string one code later than the encoder, but that happens on the final code of the stretch, so its table is full before the first kept code arrives.

The price is time and some memory. Beyond the first stretch, each pixel is looked up at most twice, and the kept attempt stops early when it is losing. The encoder also holds a second table and two lists of codes. Callers notice only that some large frames become smaller and may carry codes after the table is full. The comment in the decoder's `full` branch should say that our own encoder now does this.

The test of the GIF filter already writes and reads frames back through both functions, which is the right form for new cases. I would add a frame of one colour with more than 7,370,880 pixels, a noisy frame with a flat lower half, and a repeating pattern both interlaced and not. Each must come back pixel for pixel. For the flat 8,000,000-pixel frame, a size check would also pin the gain: the part after the first table should need 164 codes rather than 1122.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,8 +152,9 @@
     }
     if (code == end) return true;
     if (full) {
-      // A full table stays as it is until the next clear code: encoders may
-      // defer clearing, and every code below 4096 is defined then.
+      // A full table stays as it is until the next clear code: encoders,
+      // GifLzwEncode among them, may defer clearing, and every code below
+      // 4096 is defined then.
       table.Output(code, sink);
       prev = code;
       continue;
@@ -209,36 +211,63 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The strings that have a code, hashed by prefix code and next pixel.
+struct PrefixTable {
+  std::array<int32_t, kHashSize> keys{};
+  std::array<uint16_t, kHashSize> codes{};
+  int nextFree = 0;
+  void Clear(int firstFree) {
+    keys.fill(-1);
+    nextFree = firstFree;
+  }
+};
+
+// The pixels of a frame in file order; a copy reads on from the same place.
+struct PixelCursor {
+  const uint8_t* pixels;
+  int32_t width;
+  uint8_t mask;
+  RowOrder rows;
+  bool done;
+  int32_t column = 0;
+  int Pixel() const { return pixels[rows.Row() * width + column] & mask; }
+  void Next() {
+    if (++column == width) {
+      column = 0;
+      done = !rows.Next();
+    }
+  }
+};
+
+// Codes the frame in stretches, each as long as an empty table takes to fill.
+// A stretch that the full table before it codes in fewer bits is written with
+// that table; any other starts with a clear code. The stretches end at the
+// same pixels either way, so keeping a table never makes the data longer.
 class Encoder {
 public:
-  Encoder(TStream& stream, int codeSize) : stream_(stream), initWidth_(codeSize + 1), clear_(1 << codeSize) {
-    keys_.fill(-1);
-  }
+  Encoder(TStream& stream, int codeSize) : stream_(stream), initWidth_(codeSize + 1), clear_(1 << codeSize) {}
 
   void Run(const uint8_t* pixels, int32_t width, int32_t height, bool interlaced) {
     const uint8_t mask = static_cast<uint8_t>(clear_ - 1);
     resetWidth();
     nextFree_ = clear_ + 2;
-    RowOrder rows(height, interlaced);
-    bool first = true;
-    int prefix = 0;
-    if (width > 0 && height > 0) {
-      do {
-        const uint8_t* row = pixels + rows.Row() * width;
-        for (int32_t x = 0; x < width; ++x) {
-          const int k = row[x] & mask;
-          if (first) {
-            prefix = k;
-            first = false;
-            keys_.fill(-1);
-            output(clear_);
-            continue;
-          }
-          prefix = step(prefix, k);
-        }
-      } while (rows.Next());
-    }
-    if (!first) output(prefix);
+    PixelCursor at{pixels, width, mask, RowOrder(height, interlaced), width <= 0 || height <= 0};
+    for (bool first = true; !at.done; first = false) {
+      const PixelCursor start = at;
+      const int64_t count = codeFresh(at);
+      if (!first && codeKept(start, count, keptLimit())) {
+        for (const uint16_t code : kept_) output(code);
+        continue;
+      }
+      nextFree_ = clear_ + 2;
+      clearFlag_ = true;
+      output(clear_);
+      for (const uint16_t code : fresh_) {
+        output(code);
+        if (nextFree_ < kMaxCodes) ++nextFree_;
+      }
+      std::swap(table_, spare_);
+    }
     output(clear_ + 1);
     if (held_ > 0) byte(static_cast<uint8_t>(acc_));
     flush();
@@ -247,31 +276,79 @@
   }
 
 private:
-  // The code the prefix continues to with pixel k, or the new prefix k
-  // after the prefix was written.
-  int step(int prefix, int k) {
+  // The code the prefix continues to with pixel k, or -1; slot is then the
+  // place for that string.
+  static int find(const PrefixTable& table, int prefix, int k, int& slot) {
     const int32_t key = (k << 12) + prefix;
-    int slot = (k << 4) ^ prefix;
-    if (keys_[slot] == key) return codes_[slot];
-    if (keys_[slot] >= 0) {
+    slot = (k << 4) ^ prefix;
+    if (table.keys[slot] == key) return table.codes[slot];
+    if (table.keys[slot] >= 0) {
       const int disp = slot == 0 ? 1 : kHashSize - slot;
       do {
         slot -= disp;
         if (slot < 0) slot += kHashSize;
-        if (keys_[slot] == key) return codes_[slot];
-      } while (keys_[slot] > 0);
-    }
-    output(prefix);
-    if (nextFree_ < kMaxCodes) {
-      codes_[slot] = static_cast<uint16_t>(nextFree_++);
-      keys_[slot] = key;
-    } else {
-      keys_.fill(-1);
-      nextFree_ = clear_ + 2;
-      clearFlag_ = true;
-      output(clear_);
-    }
-    return k;
+        if (table.keys[slot] == key) return table.codes[slot];
+      } while (table.keys[slot] > 0);
+    }
+    return -1;
+  }
+
+  // Codes one stretch into fresh_ with the emptied spare table, and moves
+  // `at` behind it. Returns the number of its pixels.
+  int64_t codeFresh(PixelCursor& at) {
+    PrefixTable& table = *spare_;
+    table.Clear(clear_ + 2);
+    fresh_.clear();
+    int prefix = at.Pixel(), slot = 0;
+    int64_t count = 1;
+    for (at.Next(); !at.done; at.Next(), ++count) {
+      const int k = at.Pixel();
+      const int code = find(table, prefix, k, slot);
+      if (code >= 0) {
+        prefix = code;
+        continue;
+      }
+      fresh_.push_back(static_cast<uint16_t>(prefix));
+      if (table.nextFree == kMaxCodes) return count;
+      table.codes[slot] = static_cast<uint16_t>(table.nextFree++);
+      table.keys[slot] = (k << 12) + prefix;
+      prefix = k;
+    }
+    fresh_.push_back(static_cast<uint16_t>(prefix));
+    return count;
+  }
+
+  // Codes the same pixels into kept_ with the full table as it stands.
+  // False when that takes more than `most` codes.
+  bool codeKept(PixelCursor at, int64_t count, size_t most) {
+    kept_.clear();
+    int prefix = at.Pixel(), slot = 0;
+    while (--count > 0) {
+      at.Next();
+      const int k = at.Pixel();
+      const int code = find(*table_, prefix, k, slot);
+      if (code >= 0) {
+        prefix = code;
+        continue;
+      }
+      if (kept_.size() == most) return false;
+      kept_.push_back(static_cast<uint16_t>(prefix));
+      prefix = k;
+    }
+    kept_.push_back(static_cast<uint16_t>(prefix));
+    return kept_.size() <= most;
+  }
+
+  // The most codes of the full table that are shorter than a clear code and
+  // fresh_. Both sides include the code that follows the stretch.
+  size_t keptLimit() const {
+    int bits = kFullWidth, width = initWidth_, next = clear_ + 2;
+    for (size_t i = 0; i < fresh_.size(); ++i) {
+      bits += width;
+      if (width < kFullWidth && next++ >= 1 << width) ++width;
+    }
+    bits += width;
+    return static_cast<size_t>((bits - 1) / kFullWidth - 1);
   }
 
   void resetWidth() {
@@ -292,7 +369,7 @@
       clearFlag_ = false;
     } else if (nextFree_ > largest_) {
       ++width_;
-      largest_ = width_ == 12 ? kMaxCodes : (1 << width_) - 1;
+      largest_ = width_ == kFullWidth ? kMaxCodes : (1 << width_) - 1;
     }
   }
 
@@ -314,8 +391,11 @@
   bool clearFlag_ = false;
   uint32_t acc_ = 0;
   int held_ = 0;
-  std::array<int32_t, kHashSize> keys_{};
-  std::array<uint16_t, kHashSize> codes_{};
+  static constexpr int kFullWidth = 12;  // code width of a full table
+  PrefixTable tables_[2];
+  PrefixTable* table_ = &tables_[0];  // the strings since the last clear code
+  PrefixTable* spare_ = &tables_[1];
+  std::vector<uint16_t> fresh_, kept_;
   std::array<uint8_t, kBlockSize> block_{};
   int blockLength_ = 0;
 };
